WatcherStopsTheServerOfADeadTestProcess can fail although the watcher works: the forked test process may die, and its server and folder may be gone, before the test starts watching them. Make the outcome independent of scheduling, so that a failure points to a real fault.

The forked child writes the server's pid and folder to the pipe and calls `_exit(0)` straight away. The parent opens the pidfd and adds the inotify watch only after reading that message. The comment there says that this happens before the test process goes, but nothing enforces the order. The child's death is what prompts the watcher to stop the server and remove the folder, so the cleanup races with the parent's setup.

Suppose the message is `4321 /tmp/kbo-slapd-ab12cd`. If the parent is descheduled after `read` and the watcher finishes first, `pidfd_open` returns -1 for a pid that no longer exists, and `ASSERT_GE(serverGone, 0)` fails. If only the folder disappears in time, `inotify_add_watch` returns -1 and its assertion fails instead. In both cases the watcher has done exactly what the test wants. With the child held until both watches exist, the same message gives valid descriptors, and the later polls see the endings.

I want a second pipe on which the child blocks after it has sent its message. Accepting a failed `pidfd_open` as success would be shorter, but it would also hide a server that ended while its test process was still alive. A sleep in the child would only make the race rarer. Closing the parent's write end is enough to release the child, because its `read` then returns 0. The child has to close its own copy of that end before it constructs `SlapdServer`; otherwise it, or a process it starts, would keep the pipe open and the end of file would never come.

An assertion that returns while the child is held would leave the child and its server running until the test program ends. Therefore I take the watch results first, release and reap the child, and check the pid and the descriptors after that. The failure text for `serverGone` also has to change, since a missing server now means that it ended before its test process. The checks on the server's end and on the folder's removal keep their meaning.

@@ -63,9 +63,14 @@
 TEST(SlapdServer, WatcherStopsTheServerOfADeadTestProcess) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Holds the test process until this one closes the write end.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Before the server starts, so that it does not inherit this end.
+        close(hold[1]);
         // A test process that dies without running its destructors. It
         // passes on the server's pid as well: once it has gone, the watcher
         // may remove the folder with the pid file at any moment.
@@ -74,8 +79,11 @@
         std::ifstream(server->Dir() + "/slapd.pid") >> pid;
         std::string message = std::to_string(pid) + " " + server->Dir();
         (void)!write(fds[1], message.c_str(), message.size());
+        char end;
+        (void)!read(hold[0], &end, 1);
         _exit(0);
     }
+    close(hold[0]);
     close(fds[1]);
     char buf[512] = {};
     ssize_t n = read(fds[0], buf, sizeof buf - 1);
@@ -85,15 +93,18 @@
     int pid = 0;
     std::string dir;
     message >> pid >> dir;
+    // Watch the server and the folder while the test process is held, so
+    // neither ending can be missed. The checks wait until it has gone: a
+    // failed one must not leave it behind.
+    int serverGone = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int notify = inotify_init1(IN_CLOEXEC);
+    int watch = inotify_add_watch(notify, dir.c_str(), IN_DELETE_SELF);
+    close(hold[1]);
+    waitpid(child, nullptr, 0);
     ASSERT_GT(pid, 0);
-    // Watch the server and the folder before the test process goes, so
-    // neither ending can be missed.
-    int serverGone = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(serverGone, 0) << "the server ended with its test process";
-    int notify = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(serverGone, 0) << "the server ended before its test process";
     ASSERT_GE(notify, 0);
-    ASSERT_GE(inotify_add_watch(notify, dir.c_str(), IN_DELETE_SELF), 0);
-    waitpid(child, nullptr, 0);
+    ASSERT_GE(watch, 0);
 
     // Events, not a time window: the bound only ends a test that hangs.
     constexpr int kHangMs = 60000;
